Decoded FSK traffic can vanish from the hub without a trace. A response pattern that yields no event is dropped silently, and `Clear` silently throws away queued events and waiting FSK records. Someone asking why a pattern or the end of a capture is missing has nothing to go on. Please leave a debug message in these cases, with enough detail to explain the loss. The resulting events must stay the same.

`DispatchRecords` passes each FSK response record to `MakePatternEvent` together with `m_ask_filter.Phase()`, and pushes the result only if there is one. When the result is null, the record is simply gone. According to its declaration, `MakePatternEvent` returns null for NAK (0x00) and ND (0xBB) outside negotiation. A missing pattern can therefore mean that the decoder never saw it, or that the ASK phase was not the expected one, and today these two cases look the same. `Clear` has a similar gap: it empties `m_events` and pops the remaining FSK records in an empty loop, so nobody learns whether anything was lost.

For the dropped response I want the pattern byte, the start time and the phase in one message. The phase is atomic and the ASK packet loop can change it while the GUI thread dispatches. Calling `Phase()` a second time for the message could therefore print a different phase from the one that caused the drop. I read it once into a local and use that value for both the decision and the message. Take a record with `m_data[0]` equal to 0x00, a `startTimeStamp` of 00:00:01.250000 and phase 5. Today it disappears without output. With the change it still gives no event, but the output says "FSK response 0x00 at 00:00:01.250000 dropped: no event in ASK phase 5". A response that does give an event is pushed as before, with no message.

In `Clear`, counts alone would not explain why events were still queued. The usual suspect is a stream whose published time lags behind, so I also report both entries of `m_decoded_through_us`. These values and the queue size have to be read at the top, because the function resets them straight away. With 4 held events, 2 waiting FSK records, ASK at 5000 and FSK unpublished, the message gives 4, 2, 5000 and -1, which points at the FSK loop. If there are no held events and no FSK records, `Clear` prints nothing, so an ordinary start stays quiet. ASK records are not counted, because `ClearOutput` returns no number and this message is about events and FSK records.

I use `qDebug` because the file already depends on Qt for `QStringLiteral`, and it only needs the `QDebug` include. An event in the queue would be the wrong channel, since it would change what the views and saved files contain. The dispatch message is written while `m_dispatch_mutex` is held, so a custom message handler must not call back into dispatching. The event count in `Clear` is a snapshot: a packet loop that pushes at that moment could make it slightly low, which is acceptable for a diagnostic.

A test can install a Qt message handler, feed a 0x00 response outside negotiation, and check that there is one message and no event. A second test can call `Clear` on an empty hub and expect silence, then call it with a CEP time-out queued and expect a count of 1.

@@ -18,6 +18,8 @@
 #include "PulseRun.h"
 #include "SystemText.h"
 #include "TriggerData.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -142,9 +144,17 @@
     while (m_ask_filter.Pop(record)) m_interface.Submit(record);
     while (m_fsk_filter.Pop(record)) {
         if (record->m_is_response) {
-            // A response record is read against the ASK decoder's current phase; when
-            // MakePatternEvent yields nothing the record is dropped.
-            if (auto event = MakePatternEvent(*record, m_ask_filter.Phase())) m_events.Push(event);
+            // A response record is read against the ASK decoder's current phase, taken once so that
+            // the message names the phase that decided; when MakePatternEvent yields nothing the
+            // record is dropped and the message is its only trace.
+            const int phase = m_ask_filter.Phase();
+            if (auto event = MakePatternEvent(*record, phase)) {
+                m_events.Push(event);
+            } else {
+                qDebug("FSK response 0x%02X at %s dropped: no event in ASK phase %d",
+                       static_cast<unsigned>(record->m_data[0]),
+                       record->m_timing.startTimeStamp.c_str(), phase);
+            }
         } else {
             m_interface.Submit(record);
         }
@@ -183,6 +193,10 @@
 }
 
 void CDataManager::Clear() {
+    // Read before anything is emptied, for the message about what is thrown away.
+    const size_t heldEvents = m_events.Size();
+    const long long askThroughUs = m_decoded_through_us[static_cast<int>(Stream::Ask)].load();
+    const long long fskThroughUs = m_decoded_through_us[static_cast<int>(Stream::Fsk)].load();
     // Empties events and unpublishes both streams, so no time from the last acquisition gates the
     // next one.
     m_events.Clear();
@@ -191,7 +205,13 @@
     ResetPacketCounts();
     std::shared_ptr<CMsgData> record;
     // FSK records still waiting are discarded, not dispatched, so none of them becomes an event.
-    while (m_fsk_filter.Pop(record)) {
+    size_t fskRecords = 0;
+    while (m_fsk_filter.Pop(record)) ++fskRecords;
+    // A time of -1 is a stream that has published none; the lagging one held the events back.
+    if (heldEvents > 0 || fskRecords > 0) {
+        qDebug("Clear discarded %zu held events and %zu FSK records (decoded through: ASK %lld us, "
+               "FSK %lld us)",
+               heldEvents, fskRecords, askThroughUs, fskThroughUs);
     }
     // Also forgets the frequency history, so OperatingFrequencyHz starts over.
     m_recent.Clear();
